Saving a script under a valid but very long file name, a few bytes short of the system's limit or right at it, fails with "File name too long". Such a save should succeed like any other, since the requested name is legal.

SaveText builds its mkstemp template by appending ".XXXXXX" to the whole target path. Those seven bytes count towards the limit on a single file name, which is NAME_MAX, 255 on Linux. A target name of 249 to 255 bytes is legal itself, yet its temporary name is too long, so mkstemp fails with ENAMETOOLONG and the save stops before anything is written. The .save command probably passes on whatever name the user types, so nothing else is likely to shorten it.

The temporary file has to stay in the target's directory, because the rename must not cross file systems. That rules out a temporary directory elsewhere. A fixed short name would work, but it would change the "create" and "write" messages for ordinary targets, which contain the temporary name. I therefore keep the present template wherever it fits and shorten only the last path component when it does not. A 250-byte name gives a 257-byte temporary name today and fails. With the change, its first 248 bytes are kept and the temporary name is exactly 255 bytes. For "out.sh" the template is "out.sh.XXXXXX" both before and after.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. A target name over NAME_MAX can never be saved, so I leave it whole: mkstemp still fails and the error still comes from the "create" step, before any file exists. Two long names with the same beginning share a template, but mkstemp picks a name that is not in use, so they do not collide.

A test should save to names of 248, 249 and 255 bytes, read the text back and confirm that no temporary file remains. It should also save to a 255-byte name with a multibyte character across the cut, and check that a 256-byte name still fails with the "create" message. File systems with a limit below NAME_MAX are outside this change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,22 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   // Must be called before any other system call, such as `close`, that could change errno.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The `mkstemp` template for a temporary file beside `path`. A file name that leaves no room for
+// the suffix within NAME_MAX is cut short, at the start of a UTF-8 character. One that is itself
+// over NAME_MAX stays whole, so creating the temporary file fails as creating the target would.
+std::string TempTemplate(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - base;
+  size_t end = path.size();
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+    end = base + NAME_MAX - suffix.size();
+    while (end > base && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   }
   // The temporary file sits in the target's own directory, so the final rename stays within one
   // file system.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = TempTemplate(path);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error = SystemError("create", tmp);
